When a copy made through the wizard does not succeed, the tour tool only answers failure and does not say how the run ended. A failed boot set-up and a cancelled copy look alike. Say on stderr how such a copy ended, with its error code and its counts of failed reads and writes. The success criterion stays the same.

Copy hands its own CCProgressDlg to the layout page so that the outcome can be read afterwards, but then reduces that outcome to one comparison with CopyOutcome::Completed. The other six values of the enum all become false. The caller therefore cannot tell a copy whose data arrived but whose boot set-up failed from one that was cancelled or never started. For a tool that runs unattended, that difference is the first thing someone needs to know.

The run result already holds what is needed: outcome, errorCode, readErrors and writeErrors. I keep the bool return, because separate exit codes would change what scripts get today. Instead I print one line to stderr just before returning false. GetCopyOutcomeTexts also offers texts for an outcome, but those are meant for the window and the log and are probably in the program's Japanese, so short English phrases local to this tool fit better. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a new outcome that has no phrase.

Take a run that ends as CopiedWithIoErrors with errorCode 23, three failed reads and no failed writes. At present Copy returns false and prints nothing about it. With the change it still returns false, but stderr reads "the copy went on past read or write errors (error 23, 3 failed reads, 0 failed writes)". For NotExtended with all three numbers at zero, the line says that the copy left a partition at its copied size, and the zeros show that no transfer failed.

A completed copy returns true before the message is reached, so it prints nothing new. The numbers are printed for every other outcome, including NotRun, where they are probably all zero. A test should pin down that a cancelled run gives false together with the cancelled wording, and that a completed run gives true without this line. The comment above Copy also has to mention the stderr message, since that is now part of what a caller gets.

@@ -74,8 +74,30 @@
   std::filesystem::path folder_;
 };
 
+// How a copy ended, worded to follow "the copy".
+const char *OutcomeText(CopyOutcome outcome) {
+  switch (outcome) {
+  case CopyOutcome::NotRun:
+    return "was not started";
+  case CopyOutcome::Failed:
+    return "failed";
+  case CopyOutcome::Cancelled:
+    return "was cancelled";
+  case CopyOutcome::BootSetupFailed:
+    return "copied the data, but the partition table or boot set-up failed";
+  case CopyOutcome::CopiedWithIoErrors:
+    return "went on past read or write errors";
+  case CopyOutcome::NotExtended:
+    return "left a partition at its copied size";
+  case CopyOutcome::Completed:
+    break;
+  }
+  return "succeeded";
+}
+
 // Disk 0 onto disk 1 in the wizard's mode, with the partition-style conversion when asked; then
-// Finish, which returns once the copy's progress window has closed. True when the copy succeeded.
+// Finish, which returns once the copy's progress window has closed. True when the copy succeeded;
+// otherwise stderr says what went wrong.
 bool Copy(CDuploraWizard &wizard, Tour &tour, bool convert) {
   CDuploraDlg &first = wizard.FirstPage();
   Tour::ClickCard(first.SourceView(), 0);
@@ -100,7 +122,13 @@
                  wizard.GetActiveIndex());
     return false;
   }
-  return progress.RunResult().outcome == CopyOutcome::Completed;
+  const CopyRunResult &result = progress.RunResult();
+  if (result.outcome == CopyOutcome::Completed)
+    return true;
+  std::fprintf(stderr, "the copy %s (error %u, %u failed reads, %u failed writes)\n",
+               OutcomeText(result.outcome), result.errorCode, result.readErrors,
+               result.writeErrors);
+  return false;
 }
 
 int Run(int argc, char **argv) {
